The book paragraph tests mostly style a whole text in one pass, but the editor restyles only the range around a change. Nothing checks that styling a text in parts, or restyling after a paragraph is rewritten, ends up the same as styling the new text from scratch. A stale indent or a wrongly collapsed blank line could slip through.

Please cover both situations, along with runs of two and three blank lines, another scene break pitch, spacing kept on prose, blank-line resets limited to a range, and more reach cases. The repeated setup in the indent checks should go too.

The helper `bookStyled` creates an `AttributeStore`, runs `BookParagraphs::apply` over it and returns only the dump. That is fine for golden strings, but a test that wants to look at one paragraph's style, or go on working with the store, has to repeat the setup. The two loops in the indent test do exactly that: each builds a text, a store and an `apply` call in its body, and they differ only in the prefixes, the `indentFirst` flag, the way the optional style is read and the expected number.

The more important gap is in what gets styled. The header says that `apply` runs over the restyled range widened by `reach`, so in the editor the usual case is a partial pass over a store that already carries styles from the previous text. The checks on `reach` compare ranges, which shows which characters would be visited, but not that visiting them is enough. The promise that matters is that the result equals a fresh pass.

I first split the helper. `bookStore` returns the styled store and takes the scene break space as an optional last parameter, defaulting to `pitch`. `bookStyled` becomes a dump of that store and keeps its parameters, so the golden tests that call it stay as they are. `indentAfter` puts "Text." behind a given prefix and returns the first-line indent of the last character's paragraph.

Both indent loops then shrink to one expectation each, with the same prefixes and the same expected values, 0 and 23. The second loop currently dereferences the optional style directly, whereas `indentAfter` uses `value_or` with a default `ParagraphStyle`. That loosens nothing: a missing style would read as 0, and 0 is not 23, so the check would still fail, only with a readable message instead of undefined behaviour.

For partial passes I add a test that styles several texts one paragraph at a time, from the last paragraph to the first, and compares the dump with a single pass. Going backwards is deliberate. If `apply` ever took a paragraph's indent from the style already stored on the one before it, a forward walk could hide that, while a backward walk would find nothing stored there yet. The texts include a heading, a list item, a scene break, a hard line break and a run of four blank lines.

The loop finds each paragraph's start by searching for a line feed in the view that ends at `end - 1`, so the paragraph's own line ending is left out of the search. I prefer this to passing `end - 2` as a start position to `lastIndexOf`, because at `end` equal to 1 that position would be -1, which Qt reads as the last character.

The second new test follows an edit. It styles a text of four paragraphs, replaces the second one through `replaceCharacters`, asks `reach` for the scope around the rewritten paragraph, removes the paragraph styles in that scope and applies the book styling there. The dump must equal that of the new text styled from scratch. Removing the old styles stands in for the Markdown pass, which according to the header runs before this one. I assume that pass replaces paragraph styles in the range it restyles, and the test does not depend on how it does so.

Take "B." becoming "# B." as an example. The text turns into "A.\n\n# B.\n\nC.\n\nD.", and the rewritten paragraph with its line feed is {4, 5}. `reach` goes back over the blank line at 3 and forward through the blank line at 9 and the paragraph "C." with its line feed, which gives {3, 10}. Before the restyle "C." still carries the indent of 23 it had after prose; afterwards it must have 0, because it now follows a heading. The present tests never follow a store through such an edit, so a leftover 23 would go unnoticed.

I pass the whole paragraph to `reach`, not just the replaced characters. The existing expectation that {6, 1} gives {6, 2} shows that a range ending inside a paragraph stops at that paragraph's end. With such a range the following paragraph would not be restyled, so whoever calls `reach` probably widens to whole paragraphs first; that still has to be checked at the call site. Besides the dump comparison, each row states the expected indent of "C.", so a mistake shared by the partial and the fresh pass would also show.

The rows go in both directions for the heading, the scene break, the hard break and the emptied paragraph, and in one direction for the list item. Emptying the paragraph is the most interesting for blank lines: two single blank lines become a run of three, so the middle one must have its full height while the outer two stay collapsed. Filling it again turns the run back into two separate slivers.

Runs of blank lines also need their threshold pinned. The golden above covers four empty lines, but the header sets the limit at three. For "A.\n\n\nB." both blank lines collapse to height 4 and share one run, [3,5). For "A.\n\n\n\nB." the line at 4 carries only the indent, and 3 and 5 are slivers. I check `holdsALine` directly on the three-line text as well, so that a failure tells whether the rule or its use in `apply` went wrong.

The scene break golden uses the file's `pitch` of 20 for the space before and after. A constant 20 in the implementation would satisfy it. Styling a similar text with 30 rules that out, and the same check confirms that the blank line before the break still has `blankHeight`, since the pitch belongs to the scene break alone.

The spacing checks currently look at the sliver in full, but prose next to it deserves the same comparison. A paragraph that carried a line spacing of 3 and a paragraph spacing of 6 should keep both and gain only the indent, and the first paragraph should not change at all. `resetBlankLines` is called only over the whole of `two` there, so I call it over {0, 4} first: the blank line at 3 gets the base style and the one at 7 must still equal `sliver`. The existing whole-range reset follows and its expectations still hold.

Lastly, `reach` gets three more ranges: a paragraph that ends right before the last one, the first blank line of a run, and the entire text. They give {8, 7}, {8, 5} and {0, 15}. The middle one shows that a start on a blank line does not slip back into the prose before it, and the last shows that a range already covering everything stays as it is. Everything here is test code and relies on declared functions only, so the program itself behaves as before.

@@ -17,12 +17,26 @@
 
 constexpr double pitch = 20;
 
+// A fresh store over the text after the book styling of all of it, or of `scope` only.
+AttributeStore bookStore(const QString &text, bool indentFirst = false, std::optional<TextRange> scope = {},
+                         double space = pitch)
+{
+    AttributeStore store(text.size());
+    BookParagraphs::apply(store, text, scope.value_or(TextRange{0, text.size()}), body(), indentFirst, space);
+    return store;
+}
+
 // The paragraph style each paragraph ends with, one line per paragraph as the dump shows it.
 QString bookStyled(const QString &text, bool indentFirst = false, std::optional<TextRange> scope = {})
 {
-    AttributeStore store(text.size());
-    BookParagraphs::apply(store, text, scope.value_or(TextRange{0, text.size()}), body(), indentFirst, pitch);
-    return AttributeDump::dump(store, text);
+    return AttributeDump::dump(bookStore(text, indentFirst, scope), text);
+}
+
+// The first-line indent of a prose paragraph that comes right after `before`.
+double indentAfter(const char *before, bool indentFirst = false)
+{
+    const QString text = QString::fromUtf8(before) + QStringLiteral("Text.");
+    return bookStore(text, indentFirst).paragraphStyle(text.size() - 1).value_or(ParagraphStyle{}).firstLineHeadIndent;
 }
 
 } // namespace
@@ -42,19 +56,11 @@
               "[8,9) \"⏎\" NSParagraphStyle={minimumLineHeight 4, maximumLineHeight 4}\n"
               "[9,15) \"Text.⏎\" NSParagraphStyle={}\n");
     for (const char *before : {"- item\n\n", "1. item\n\n", "> quote\n\n", "* * *\n\n", "Line  \n", "Line\\\n",
-                               "Line  \n\n"}) {
-        const QString text = QString::fromUtf8(before) + QStringLiteral("Text.");
-        AttributeStore store(text.size());
-        BookParagraphs::apply(store, text, {0, text.size()}, body(), false, pitch);
-        EXPECT_EQ(store.paragraphStyle(text.size() - 1).value_or(ParagraphStyle{}).firstLineHeadIndent, 0) << before;
-    }
+                               "Line  \n\n"})
+        EXPECT_EQ(indentAfter(before), 0) << before;
     // With indentFirst every prose paragraph is indented, except after a hard break.
-    for (const char *before : {"", "# Title\n\n", "- item\n\n", "* * *\n\n"}) {
-        const QString text = QString::fromUtf8(before) + QStringLiteral("Text.");
-        AttributeStore store(text.size());
-        BookParagraphs::apply(store, text, {0, text.size()}, body(), true, pitch);
-        EXPECT_EQ(store.paragraphStyle(text.size() - 1)->firstLineHeadIndent, 23) << before;
-    }
+    for (const char *before : {"", "# Title\n\n", "- item\n\n", "* * *\n\n"})
+        EXPECT_EQ(indentAfter(before, true), 23) << before;
     EXPECT_EQ(BookParagraphs::indent(6, u"Line\\\nText", body(), true), 0);
     // Blank paragraphs between prose get the indent too, so a line typed there starts right.
     EXPECT_EQ(BookParagraphs::indent(6, u"Prose\n", body()), 23);
@@ -72,6 +78,11 @@
               "[7,14) \"*  * *⏎\" NSParagraphStyle={before 20, after 20, alignment 2}\n"
               "[14,15) \"⏎\" NSParagraphStyle={minimumLineHeight 4, maximumLineHeight 4}\n"
               "[15,20) \"More.\" NSParagraphStyle={}\n");
+    // The space around it is the pitch handed in; the blank line beside it stays a sliver.
+    const AttributeStore airy = bookStore("Text.\n\n* * *\n\nMore.", false, {}, 30);
+    EXPECT_EQ(airy.paragraphStyle(7)->paragraphSpacingBefore, 30);
+    EXPECT_EQ(airy.paragraphStyle(7)->paragraphSpacing, 30);
+    EXPECT_EQ(airy.paragraphStyle(6)->maximumLineHeight, BookParagraphs::blankHeight);
     const struct {
         const char16_t *text;
         bool isSceneBreak;
@@ -91,6 +102,20 @@
               "[4,6) \"⏎⏎\" NSParagraphStyle={firstLineHeadIndent 23}\n"
               "[6,7) \"⏎\" NSParagraphStyle={firstLineHeadIndent 23, minimumLineHeight 4, maximumLineHeight 4}\n"
               "[7,9) \"B.\" NSParagraphStyle={firstLineHeadIndent 23}\n");
+    // Three are the fewest that keep a full line, the middle one; two both collapse.
+    EXPECT_EQ(bookStyled("A.\n\n\n\nB.").toStdString(),
+              "[0,3) \"A.⏎\" NSParagraphStyle={}\n"
+              "[3,4) \"⏎\" NSParagraphStyle={firstLineHeadIndent 23, minimumLineHeight 4, maximumLineHeight 4}\n"
+              "[4,5) \"⏎\" NSParagraphStyle={firstLineHeadIndent 23}\n"
+              "[5,6) \"⏎\" NSParagraphStyle={firstLineHeadIndent 23, minimumLineHeight 4, maximumLineHeight 4}\n"
+              "[6,8) \"B.\" NSParagraphStyle={firstLineHeadIndent 23}\n");
+    EXPECT_FALSE(BookParagraphs::holdsALine({3, 1}, u"A.\n\n\n\nB."));
+    EXPECT_TRUE(BookParagraphs::holdsALine({4, 1}, u"A.\n\n\n\nB."));
+    EXPECT_FALSE(BookParagraphs::holdsALine({5, 1}, u"A.\n\n\n\nB."));
+    EXPECT_EQ(bookStyled("A.\n\n\nB.").toStdString(),
+              "[0,3) \"A.⏎\" NSParagraphStyle={}\n"
+              "[3,5) \"⏎⏎\" NSParagraphStyle={firstLineHeadIndent 23, minimumLineHeight 4, maximumLineHeight 4}\n"
+              "[5,7) \"B.\" NSParagraphStyle={firstLineHeadIndent 23}\n");
     // An empty line right after a hard-break backslash keeps its height; the last paragraph of
     // the text is never collapsed, and collapsing clears the spacings a blank line carried.
     const QString text = QStringLiteral("A\\\n\nB.\n\n");
@@ -117,10 +142,19 @@
     sliver.minimumLineHeight = 4;
     sliver.maximumLineHeight = 4;
     EXPECT_EQ(collapsed.paragraphStyle(3), sliver);
-
-    // resetBlankLines gives blank paragraphs the base style back and leaves the others alone.
+    // Prose keeps the spacings it carried and gains the indent only.
+    ParagraphStyle indented = spaced;
+    indented.firstLineHeadIndent = 23;
+    EXPECT_EQ(collapsed.paragraphStyle(0), spaced);
+    EXPECT_EQ(collapsed.paragraphStyle(4), indented);
+
+    // resetBlankLines gives blank paragraphs the base style back and leaves the others alone,
+    // those outside its range too.
     ParagraphStyle base;
     base.lineSpacing = 2;
+    BookParagraphs::resetBlankLines({0, 4}, two, collapsed, base);
+    EXPECT_EQ(collapsed.paragraphStyle(3), base);
+    EXPECT_EQ(collapsed.paragraphStyle(7), sliver);
     BookParagraphs::resetBlankLines({0, two.size()}, two, collapsed, base);
     EXPECT_EQ(collapsed.paragraphStyle(3), base);
     EXPECT_EQ(collapsed.paragraphStyle(7), base);
@@ -140,8 +174,55 @@
     // Inside a non-empty paragraph the start stays.
     EXPECT_EQ(BookParagraphs::reach({6, 1}, text), (TextRange{6, 2}));
     EXPECT_EQ(BookParagraphs::reach({14, 0}, text), (TextRange{14, 1}));
+    // Up to the last paragraph; from the first of two empty lines; the whole text.
+    EXPECT_EQ(BookParagraphs::reach({10, 3}, text), (TextRange{8, 7}));
+    EXPECT_EQ(BookParagraphs::reach({8, 1}, text), (TextRange{8, 5}));
+    EXPECT_EQ(BookParagraphs::reach({0, 15}, text), (TextRange{0, 15}));
     EXPECT_EQ(BookParagraphs::reach({40, 5}, text), (TextRange{15, 0}));
     EXPECT_EQ(BookParagraphs::reach({0, 0}, u""), (TextRange{0, 0}));
+}
+
+TEST(BookParagraphs, PartsMatchTheWhole)
+{
+    // A paragraph's style follows from the text, not from the styles around it: one paragraph at
+    // a time, the last one first, ends where a single pass does.
+    for (const char *source : {"First.\n\nSecond.\n\nThird.\n", "# Title\n\nText.\nMore.",
+                               "Text.\n\n* * *\n\nMore.\n\nLast.", "A.\n\n\n\n\nB.",
+                               "Line  \n\nText.\n\n- item\n\nText."}) {
+        const QString text = QString::fromUtf8(source);
+        AttributeStore store(text.size());
+        for (qsizetype end = text.size(); end > 0;) {
+            const qsizetype start = QStringView(text).first(end - 1).lastIndexOf(u'\n') + 1;
+            BookParagraphs::apply(store, text, {start, end - start}, body(), false, pitch);
+            end = start;
+        }
+        EXPECT_EQ(AttributeDump::dump(store, text).toStdString(), bookStyled(text).toStdString()) << source;
+    }
+}
+
+TEST(BookParagraphs, RestyleAfterAnEdit)
+{
+    // The second paragraph is rewritten and only its reach styled again: the store ends as if the
+    // new text had been styled afresh, with the right indent on the paragraph after it.
+    const struct {
+        QString before;
+        QString after;
+        double nextIndent;
+    } edits[] = {{"B.", "# B.", 0}, {"# B.", "B.", 23}, {"B.", "* * *", 0}, {"* * *", "B.", 23}, {"B.", "- B.", 0},
+                 {"B.", "B.  ", 0}, {"B.  ", "B.", 23}, {"B.", "", 23}, {"", "B.", 23}};
+    const QString head = QStringLiteral("A.\n\n");
+    const QString tail = QStringLiteral("\n\nC.\n\nD.");
+    for (const auto &e : edits) {
+        const QString text = head + e.after + tail;
+        AttributeStore store = bookStore(head + e.before + tail);
+        store.replaceCharacters({head.size(), e.before.size()}, e.after.size());
+        const TextRange scope = BookParagraphs::reach({head.size(), e.after.size() + 1}, text);
+        store.removeAttribute(AttributeKey::paragraphStyle, scope);
+        BookParagraphs::apply(store, text, scope, body(), false, pitch);
+        EXPECT_EQ(AttributeDump::dump(store, text).toStdString(), bookStyled(text).toStdString());
+        const qsizetype next = head.size() + e.after.size() + 2;
+        EXPECT_EQ(store.paragraphStyle(next)->firstLineHeadIndent, e.nextIndent) << text.toStdString();
+    }
 }
 
 TEST(BookParagraphs, BlankTest)
